When a router refuses to forward the port, or does not renew the forwarding, the host should always learn why. Today a refusal without words can leave the reason empty, so the chat reads "refused to open port 7772: . ", even when the UPnP error code has a known meaning. A router's description that ends in a full stop gives two in a row. A renewal granted with port 0 is told as a move to port 0. Give the host a readable reason in these cases. A router's own words still come first, and "no reason given" stays the last resort.

A `RouterAnswer` that refuses carries both a code and a reason, but the present code turns only the reason into something the host reads. The code is compared with the two UPnP values that `open()` acts on and is otherwise dropped. If a router sends an error code and no description, the useful half of its answer is lost.

The three places that fill `outcome.reason` also disagree with each other. After a failed `add()`, `open()` checks `granted.reason.empty()` and falls back to "no reason given". When the router refuses to tell its outside address, `open()` copies `where.reason` as it is. `renew()` likewise copies `granted.reason` as it is. So an empty reason is handled in one place out of three.

The effect shows in the Refused case of `mappingText`, which puts `o.reason` after a colon and follows it with a full stop and the advice about forwarding by hand. Take a UPnP router that refuses `outsideAddress()` with code 606 and an empty reason while the host opens port 7772. The text today begins "Your router (UPnP) refused to open port 7772: . ", which looks broken and hides that the router said the request was not authorized.

The same sentence has a second flaw. Because `mappingText` adds its own full stop, a description such as "Action failed." comes out as "Action failed.. " in the chat. A description made only of spaces also passes the `empty()` check and leaves a gap after the colon. These are small things, but a router's description is free text, so the code should expect them.

`renew()` has a related gap for answers whose status is Ok. Any port other than `held_.port` is reported as a moved mapping, so a router that answers Ok with port 0 produces "it moved the mapping to port 0". `open()` already treats a port outside 1 to 65535 as not granted and says "it granted no usable port". The renewal should say the same, because nothing was moved anywhere.

I want one function that turns a `RouterAnswer` into a reason, used in all three places. `refusalReason` first takes the router's own words, then the meaning of the UPnP code, and finally "no reason given". The alternative is to repeat the `empty()` check at the two places that lack it. That would mend the empty text but still throw the code away, and the three places could drift apart again.

The router's words stay ahead of my wording on purpose. A description may say something more specific than the code does, and callers already get that text today. The service emits the results of `mappingText` and `renewalFailureText`, so a changed reason goes straight to the player. Replacing descriptions that already read well would alter texts nobody needs altered.

For the codes, `upnpRefusalText` covers 401, 402, 606, 718, 724, 725, 728 and 729. The header already has constants for 718 and 725, and the other six become constants local to this file, since only this wording needs them. Code 501 is left out deliberately, because in UPnP it means only that the action failed, which the host already knows. It therefore keeps giving "no reason given", as does any other code without an entry. The wording applies only when the status is `Refused`, because `code` has no meaning for the other statuses.

The NAT-PMP result codes are not part of this table. They already have `natPmpResultText`, and the NAT-PMP router probably fills its reasons from it; its refusal for a missing mapping, with code 0, does carry words of its own. The NAT-PMP codes with a meaning are small numbers, so they cannot be mistaken for the three-digit UPnP ones. This is the same assumption that `refusedWith` already makes when it compares codes without asking which protocol answered.

Cleaning the router's words is the job of `ownWords`. It looks for the last character that is neither white space nor a full stop; if there is none, the reason counts as blank. Otherwise it cuts there and at the first character that is not white space. Text inside the description is left alone, including any full stops between sentences. I prefer to do this where the reason is made rather than in `mappingText`, because the renewal text probably joins the reason in the same way and then needs no handling of its own.

With the 606 example, the new reason is "it does not authorize this computer to open ports", and the text begins "Your router (UPnP) refused to open port 7772: it does not authorize this computer to open ports. ". If the answer had the reason "Action failed." with code 501, the stored reason becomes "Action failed" and the sentence ends in one full stop. A refusal with code 501 and a reason of two spaces now gives "no reason given", where the two spaces are kept today.

For the renewal, suppose port 7772 is held and the router answers Ok with port 0. Today the reason is "it moved the mapping to port 0", and afterwards it is "it granted no usable port". An answer of Ok with port 7773 still gives "it moved the mapping to port 7773". In both cases the kind stays `Refused` and the held mapping is untouched, because only the choice of words changes. The range check itself moves into `usablePort`, so `open()` and `renew()` cannot come to different views of what a port is.

Nothing in the decisions changes. Which protocol is asked, the retry for a permanent lease, the conflict retries and the keeping of the first refusal do not depend on the reason text. When `add()` gets no answer at all, `open()` still reports it as a refusal, with the protocol's words if there are any and "no reason given" otherwise. Callers that compare `MappingOutcome` values see a difference only in `reason`, and only where the old one was blank, had white space around it, ended in a full stop, named an unusable port, or hid a known code.

Tests should pin each source of the reason separately. A fake protocol that refuses `outsideAddress()` with an empty reason should give the wording for 606 and "no reason given" for 501. The same pair belongs on `add()` in `open()` and on `add()` during `renew()`. Further cases should check that a non-blank description wins over a known code, that a closing full stop is not doubled in `mappingText`, and that a renewal answered with port 0 or 70000 says "it granted no usable port" while 7773 is still told as a move.

@@ -4,7 +4,9 @@
  * skips any that get no answer, stops at once when the outside address cannot be reached from the
  * internet, and keeps the first refusal in case no protocol succeeds. A granted mapping is held in
  * active_ and held_ until close(), which the destructor also calls. While it is held, renew() asks
- * the same protocol for the same port again, and renewAfter() says when to do so.
+ * the same protocol for the same port again, and renewAfter() says when to do so. The reason for a
+ * refusal is the router's own words, else the meaning of its UPnP error code, else "no reason
+ * given", so the host's text never has a gap where the reason belongs.
  */
 #include "net/port_mapping.h"
 
@@ -37,6 +39,66 @@
 // handles.
 bool refusedWith(const RouterAnswer& answer, int code) {
   return answer.status == RouterAnswer::Status::Refused && answer.code == code;
+}
+
+// UPnP error codes that open does not act on, but whose meaning helps the host.
+constexpr int kUpnpInvalidAction = 401;
+constexpr int kUpnpInvalidArgs = 402;
+constexpr int kUpnpNotAuthorized = 606;
+constexpr int kUpnpSamePortValuesRequired = 724;
+constexpr int kUpnpNoPortMapsAvailable = 728;
+constexpr int kUpnpConflictWithOtherMechanisms = 729;
+
+const char* const kNoUsablePort = "it granted no usable port";
+
+bool usablePort(int port) {
+  return port > 0 && port <= 65535;
+}
+
+// A UPnP error code in words that can follow a colon. Empty for any other code, and for 501
+// (action failed), which tells the host no more than that the router refused.
+std::string_view upnpRefusalText(int code) {
+  switch (code) {
+    case kUpnpInvalidAction:
+      return "it does not know this request";
+    case kUpnpInvalidArgs:
+      return "it did not accept the values in the request";
+    case kUpnpNotAuthorized:
+      return "it does not authorize this computer to open ports";
+    case kUpnpConflictInMappingEntry:
+      return "the port is already forwarded to another computer";
+    case kUpnpSamePortValuesRequired:
+      return "it forwards only between equal port numbers";
+    case kUpnpOnlyPermanentLeases:
+      return "it grants only permanent mappings";
+    case kUpnpNoPortMapsAvailable:
+      return "it has no free port left to forward";
+    case kUpnpConflictWithOtherMechanisms:
+      return "the port is already forwarded in another way";
+    default:
+      return {};
+  }
+}
+
+// The router's description without the white space around it and without a closing full stop,
+// since the host's text adds its own. Empty when nothing else is in it.
+std::string ownWords(std::string_view reason) {
+  const auto last = reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return {};
+  const auto first = reason.find_first_not_of(" \t\r\n");
+  return std::string(reason.substr(first, last - first + 1));
+}
+
+// Why a request was not granted, never empty: the router's own words come first, then the meaning
+// of its error code.
+std::string refusalReason(const RouterAnswer& answer) {
+  std::string words = ownWords(answer.reason);
+  if (!words.empty()) return words;
+  if (answer.status == RouterAnswer::Status::Refused) {
+    const std::string_view meaning = upnpRefusalText(answer.code);
+    if (!meaning.empty()) return std::string(meaning);
+  }
+  return "no reason given";
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
     if (where.status == RouterAnswer::Status::NoAnswer) continue;
     if (where.status == RouterAnswer::Status::Refused) {
       outcome.kind = MappingOutcome::Kind::Refused;
-      outcome.reason = where.reason;
+      outcome.reason = refusalReason(where);
       // Only the first refusal is kept, and it is returned only if no later protocol maps the
       // port.
       if (!refusal) refusal = outcome;
@@ -142,7 +204,7 @@
       granted = ask(insidePort + k);
     }
     // A port outside 1 to 65535 counts as not granted, even when the status is Ok.
-    if (granted.status == RouterAnswer::Status::Ok && granted.port > 0 && granted.port <= 65535) {
+    if (granted.status == RouterAnswer::Status::Ok && usablePort(granted.port)) {
       outcome.kind = MappingOutcome::Kind::Mapped;
       outcome.port = granted.port;
       outcome.leaseSeconds = saneLease(granted.leaseSeconds);
@@ -154,9 +216,8 @@
       return outcome;
     }
     outcome.kind = MappingOutcome::Kind::Refused;
-    outcome.reason = granted.status == RouterAnswer::Status::Ok ? "it granted no usable port"
-                     : granted.reason.empty()                   ? "no reason given"
-                                                                : granted.reason;
+    outcome.reason =
+        granted.status == RouterAnswer::Status::Ok ? kNoUsablePort : refusalReason(granted);
     if (!refusal) refusal = outcome;
   }
   // Without any refusal, no protocol answered. The outcome then carries only the inside port and
@@ -190,9 +251,14 @@
     outcome.kind = MappingOutcome::Kind::NoRouter;
   } else {
     outcome.kind = MappingOutcome::Kind::Refused;
-    outcome.reason = granted.status == RouterAnswer::Status::Ok
-                         ? "it moved the mapping to port " + std::to_string(granted.port)
-                         : granted.reason;
+    // Only a port that can exist is told as a move; port 0, for example, is no mapping at all.
+    if (granted.status != RouterAnswer::Status::Ok) {
+      outcome.reason = refusalReason(granted);
+    } else if (usablePort(granted.port)) {
+      outcome.reason = "it moved the mapping to port " + std::to_string(granted.port);
+    } else {
+      outcome.reason = kNoUsablePort;
+    }
   }
   return outcome;
 }
@@ -255,6 +321,7 @@
              "link-local or reserved). " +
              kOutsideCannotReach;
     case MappingOutcome::Kind::Refused:
+      // open() gives a reason that is never empty and has no closing full stop of its own.
       return "Your router (" + o.method + ") refused to open port " + port + ": " + o.reason +
              ". " + byHand(o.insidePort);
     case MappingOutcome::Kind::NoRouter:
